The desktop folder is read from user-dirs.dirs too literally. A backslash escape such as \" or \$ stays in the folder name, and an indented line, or one with a comment after the closing quote, is passed over. Please accept these forms as a shell would, so that the setup programs put the ZEL shortcut on the user's real desktop. Ordinary lines must give the same folder as today.

The loop in CarpetaEscritorio accepts a line only if it starts with the exact text of clave and its last character is a double quote. Whatever stands between the two is taken verbatim, apart from a leading $HOME/, which is replaced by personal. However, user-dirs.dirs is written in shell syntax, where a backslash inside double quotes escapes a few characters, and where indentation and a trailing comment are harmless. The setup programs use the result to create and remove ZEL.desktop, so a misread line sends the shortcut to the wrong folder.

Take personal as /home/u. The line XDG_DESKTOP_DIR="$HOME/Caja \"A\"" gives /home/u/Caja \"A\" today, with both backslashes in the name; it should give /home/u/Caja "A". The line XDG_DESKTOP_DIR="$HOME/Escritorio" # local fails the ends_with test, so carpeta keeps its earlier value; it should give /home/u/Escritorio. The same line without the comment gives /home/u/Escritorio both before and after.

Stripping backslashes from valor inside the present loop would not be enough, because the closing quote is found by position at the end of the line, and that is what rejects the comment. I prefer a small helper, CarpetaDeLinea, that skips leading blanks, checks the key, and then scans to the first unescaped quote. It returns an empty string when the line gives no folder, which leaves the loop with one decision: keep the last folder found. I remove a backslash only before a dollar sign, a backquote, a double quote or another backslash, as the shell does within double quotes. A value such as /datos/a\b therefore keeps its backslash, as it does now.

The order of the two replacements matters. $HOME/ has to be recognised in the raw text, before any escape is removed; otherwise \$HOME/x would turn into a home folder although the user escaped the dollar sign. With the scan done afterwards, that value becomes the literal $HOME/x, which is not absolute and is skipped. It also means that a backslash in personal itself is never treated as an escape. A value naming another variable at its start is still skipped for not being absolute, and a commented-out line still fails the key check, since its first non-blank character is #.

Two results change for unusual lines. A value whose only final quote is escaped, such as "/a\", has no closing quote and is now skipped, where today it gives /a\. Text after the closing quote is ignored whatever it is, so a carriage return there no longer rules the line out. Tests should pin down the two example lines, an indented line, \$HOME/x being skipped, /datos/a\b staying as it is, and the last valid line winning over an earlier one. XDG_DESKTOP_DIR in the environment still takes precedence through Entorno, so those tests need it unset.

@@ -29,6 +29,35 @@
 std::string Entorno(const char* variable, const std::string& omision) {
     const char* valor = std::getenv(variable);
     return valor && *valor ? std::string(valor) : omision;
+}
+
+// The folder that a line of user-dirs.dirs gives, or empty when it gives none. `clave` is the
+// variable with its '=' and opening quote. The line is read as a shell would: blanks before the
+// variable and anything after the closing quote do not count.
+std::string CarpetaDeLinea(const std::string& linea, const std::string& clave,
+                           const std::string& personal) {
+    const std::size_t inicio = linea.find_first_not_of(" \t");
+    if (inicio == std::string::npos || linea.compare(inicio, clave.size(), clave) != 0) return {};
+    std::size_t i = inicio + clave.size();
+    std::string carpeta;
+    // Looked for before undoing escapes, so that "\$HOME/" is not taken for the home folder.
+    // Only "$HOME" is passed over: the slash is copied with the rest of the value.
+    if (linea.compare(i, 6, "$HOME/") == 0) {
+        carpeta = personal;
+        i += 5;
+    }
+    // Between double quotes a backslash escapes only these; before others it is itself.
+    const std::string escapables = "$`\"\\";
+    for (; i < linea.size() && linea[i] != '"'; ++i) {
+        if (linea[i] == '\\' && i + 1 < linea.size() &&
+            escapables.find(linea[i + 1]) != std::string::npos)
+            ++i;
+        carpeta += linea[i];
+    }
+    // Without a closing quote there is no value. Only an absolute result is taken, so a value
+    // that starts with another variable is skipped.
+    if (i >= linea.size() || !carpeta.starts_with('/')) return {};
+    return carpeta;
 }
 }  // namespace
 
@@ -83,14 +112,9 @@
     std::istringstream f(texto);
     const std::string clave = "XDG_DESKTOP_DIR=\"";
     for (std::string linea; std::getline(f, linea);) {
-        if (!linea.starts_with(clave) || !linea.ends_with('"')) continue;
-        std::string valor = linea.substr(clave.size(), linea.size() - clave.size() - 1);
-        // substr(5) keeps the slash: "$HOME/Escritorio" with home "/home/u" gives
-        // "/home/u/Escritorio".
-        if (valor.starts_with("$HOME/")) valor = personal + valor.substr(5);
-        // Only an absolute result is taken, so a value naming another variable is skipped; the
-        // last matching line wins.
-        if (valor.starts_with('/')) carpeta = valor;
+        // The last line that gives a folder wins.
+        if (std::string valor = CarpetaDeLinea(linea, clave, personal); !valor.empty())
+            carpeta = valor;
     }
     return Entorno("XDG_DESKTOP_DIR", carpeta);
 }
